In the hull side texture (p_1) and the bridge texture (p_3), lit windows and red marker lights look pasted on. The plating one pixel away from a bright pane is exactly as dark as plating in the middle of a deck. Please make these lights brighten the plating close to them, in the light's own colour and fading out within a few pixels. Dark windows should give no light. The panes, mullions and markers should keep their present colours, and both pictures must still tile without a visible break at their borders.

In both textures a light is a hard-edged rectangle of colour. In p_1 a pixel gets a window colour when `windowRow` is 0 or 1 and `x % 10` lies from 2 to 7; any other pixel keeps the plating colour computed from `base`. In p_3 the band covers `deckY` 36 to 45 and the marker covers `deckY` 58 to 60 at `x % 64` from 30 to 32. Nothing outside those rectangles knows that a light is near, so the lights do not seem to belong to the surface.

What I need is a falloff from the distance between a plating pixel and the nearest edge of a light. Every light here is an axis-aligned rectangle, so two small helpers are enough. `pixelsOutside` gives the distance to a run of pixels along one axis and returns 0 inside the run. `lightFalloff` combines two such distances and uses the existing `smoothstep` to go from 1 at the light to 0 at a given reach.

The obvious alternative is to draw the lights into a `GrayMask` and call `blurred`. I decide against it for two reasons. A mask has one channel, while these lights have several colours, so I would need several masks. `GrayMask` also documents that reading outside it gives 0, so a blur may well lose light at the borders and leave a visible join when the texture repeats. Computing the distance directly lets me control the wrap.

In p_1 a plating pixel can be near two windows, because the gap between neighbouring panes is only four pixels wide. I therefore add up the light of the pixel's own slot and of the slots on either side. With a reach of 5 pixels, anything further away contributes nothing. At the left and right borders the neighbouring slot number wraps modulo `kW / 10`, which is 30, while the distance still uses the unwrapped position. Pixel `x = 0` is thus lit by slot 29 from three pixels away, exactly as it looks when the picture repeats.

That sum needs the light of windows other than the one under the pixel, so the choice of lit, warm or cool moves into `windowLight`. It uses the same hash keys, thresholds and brightness formula as today, so each window keeps its state and colour. An unlit window returns black, which adds nothing to the sum. The pane itself still has to show the dark glass colour, so the pane branch checks whether the returned red channel is above zero. This is a safe test, because both lit colours have a red channel of at least 0.75 before the brightness factor, and that factor is at least 0.75.

Vertically, `windowRow` now means the nearer row and not the row that contains the pixel. The rows cover `deckY` 15 to 18 and 32 to 35. With a reach of 5 the upper one fades out at 23 and the lower one starts at 27, so their light never overlaps and looking at one row is sufficient. Both also stay well inside the 50-pixel deck, so no vertical wrap is needed.

I apply the light by multiplication, as `c + c * spill * 0.5f`. Adding a flat colour would wash out the seams and vents, whereas scaling the plating keeps dark seams dark. Take a pixel at `x = 8`, `y = 15` with `base` 0.4, and suppose the windows in slots 0 and 1 are both warm with brightness 0.8. Today the pixel is (0.4, 0.404, 0.42). The windows are 1 and 4 pixels away, their falloffs are 0.896 and 0.104, and the pixel becomes about (0.56, 0.543, 0.512). If slot 1 is dark, red drops to about 0.543.

On the bridge, the light of the band has a reach of 6 pixels and ignores the mullions, since narrow bars would hardly shade the plating. At `x = 0`, `deckY = 47` and `base` 0.5, the plating today is (0.51, 0.5, 0.48). The band light there is (0.44, 0.624, 0.76) with a falloff of about 0.74, so red rises to about 0.593 and blue to about 0.615. At `deckY` 51 the falloff is exactly 0 and the colour does not change.

The marker sits close to the bottom of its deck, so its reach matters for tiling. With a reach of 4, row 63 still gets a little light and the next row, which belongs to the following deck, would get exactly 0. The fade therefore finishes at the deck edge and no wrap is needed. The band and marker pixels overwrite whatever light was computed for them, so they keep their present values. A bright patch of plating next to a marker can come close to 1 but not above it, and the image writers probably clamp anyway, though that is worth checking.

A test could generate both pictures and compare them with today's output. Pixels inside panes, mullions and markers should match, and so should plating beyond the reach of any light. Plating beside a lit window should be brighter, while plating whose nearby windows are all dark should be unchanged. It is also worth checking that the first columns of p_1 respond to the window in the last slot.

@@ -56,6 +56,19 @@
     return (shade + bevel + wear + detail) * (0.35f + 0.65f * seam);
 }
 
+// How many pixels `p` lies outside the run of pixels first..last; 0 inside it.
+int pixelsOutside(int p, int first, int last)
+{
+    return std::max({first - p, p - last, 0});
+}
+
+// Share of a lamp's light that falls dx, dy pixels away from it: 1 at the lamp,
+// fading to 0 at `reach` pixels.
+float lightFalloff(int dx, int dy, float reach)
+{
+    return 1.0f - smoothstep(0.0f, reach, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+}
+
 // Ordered dithering onto a ramp palette: keeps smooth gradients smooth with few colours.
 std::vector<std::uint8_t> ditherToRamp(const GrayMask& level, int rampSize)
 {
@@ -90,7 +103,16 @@
                      rampPalette(Colour{0.02f, 0.02f, 0.03f}, Colour{0.98f, 0.98f, 1.0f}, 256));
 }
 
-// p_1: hull side with rows of lit windows, 24-bit, 300 x 200.
+// Light shining out of one window of p_1; black when the window is dark.
+Colour windowLight(int slot, int rowKey)
+{
+    const float on = hashUnit(slot, rowKey, 3, kCapitalSeed);
+    if (on >= 0.72f) return Colour{};
+    const Colour tint = on < 0.55f ? Colour{1.0f, 0.86f, 0.55f} : Colour{0.75f, 0.88f, 1.0f};
+    return tint * (0.75f + 0.25f * hashUnit(slot, rowKey, 4, kCapitalSeed));
+}
+
+// p_1: hull side with rows of lit windows that brighten the plating around them, 24-bit, 300 x 200.
 bool writeWindowedHull(const std::string& path)
 {
     constexpr int kW = 300, kH = 200, kDeck = 50;
@@ -101,17 +123,22 @@
             Colour c{base, base * 1.01f, base * 1.05f};
             // Two window rows per deck, windows 6 x 4 pixels every 10.
             const int deckY = y % kDeck;
-            const int windowRow = deckY >= 15 && deckY < 19 ? 0 : deckY >= 32 && deckY < 36 ? 1 : -1;
+            const int windowRow = deckY < kDeck / 2 ? 0 : 1;  // the nearer of the two
+            const int rowTop = windowRow == 0 ? 15 : 32;
+            const int rowKey = (y / kDeck) * 2 + windowRow;
+            const int dy = pixelsOutside(deckY, rowTop, rowTop + 3);
             const int slot = x / 10;
-            if (windowRow >= 0 && (x % 10) >= 2 && (x % 10) < 8) {
-                const int rowKey = (y / kDeck) * 2 + windowRow;
-                const float on = hashUnit(slot, rowKey, 3, kCapitalSeed);
-                if (on < 0.72f) {
-                    const Colour warm = on < 0.55f ? Colour{1.0f, 0.86f, 0.55f} : Colour{0.75f, 0.88f, 1.0f};
-                    c = warm * (0.75f + 0.25f * hashUnit(slot, rowKey, 4, kCapitalSeed));
-                } else {
-                    c = Colour{0.06f, 0.07f, 0.09f};
+            if (dy == 0 && (x % 10) >= 2 && (x % 10) < 8) {
+                const Colour light = windowLight(slot, rowKey);
+                c = light.r > 0.0f ? light : Colour{0.06f, 0.07f, 0.09f};
+            } else {
+                // Light from this slot and its neighbours, wrapping round so the picture tiles.
+                Colour spill;
+                for (int s = slot - 1; s <= slot + 1; ++s) {
+                    const int dx = pixelsOutside(x, s * 10 + 2, s * 10 + 7);
+                    spill = spill + windowLight((s + kW / 10) % (kW / 10), rowKey) * lightFalloff(dx, dy, 5.0f);
                 }
+                c = c + c * spill * 0.5f;
             }
             image.at(x, y) = c;
         }
@@ -140,7 +167,8 @@
     return writeBmp32(path, image);
 }
 
-// p_3: bridge superstructure with bands of windows, 24-bit 256 x 256.
+// p_3: bridge superstructure with bands of windows and marker lights that brighten
+// the plating around them, 24-bit 256 x 256.
 bool writeBridge(const std::string& path)
 {
     constexpr int kSize = 256;
@@ -151,14 +179,22 @@
             Colour c{base * 1.02f, base, base * 0.96f};
             // A continuous window band on every 64-pixel deck, divided by mullions.
             const int deckY = y % 64;
+            const float glow = 0.8f + 0.2f * std::sin(static_cast<float>(x) / kSize * 6.2831853f * 2.0f);
+            const Colour bandLight = Colour{0.55f, 0.78f, 0.95f} * glow;
+            const Colour markerLight{1.0f, 0.25f, 0.2f};
+            // Light on the plating near the band and the markers; both fade out
+            // within their own deck, so the picture still tiles.
+            const float bandSpill = lightFalloff(0, pixelsOutside(deckY, 36, 45), 6.0f);
+            const float markerSpill =
+                lightFalloff(pixelsOutside(x % 64, 30, 32), pixelsOutside(deckY, 58, 60), 4.0f);
+            c = c + c * (bandLight * bandSpill + markerLight * markerSpill) * 0.5f;
             if (deckY >= 36 && deckY < 46) {
                 const bool mullion = (x % 16) < 2;
-                const float glow = 0.8f + 0.2f * std::sin(static_cast<float>(x) / kSize * 6.2831853f * 2.0f);
-                c = mullion ? Colour{0.15f, 0.15f, 0.17f} : Colour{0.55f, 0.78f, 0.95f} * glow;
+                c = mullion ? Colour{0.15f, 0.15f, 0.17f} : bandLight;
                 if (deckY == 36 || deckY == 45) c = c * 0.6f;
             }
             // Small red marker lights on the deck edges.
-            if (deckY >= 58 && deckY < 61 && (x % 64) >= 30 && (x % 64) < 33) c = Colour{1.0f, 0.25f, 0.2f};
+            if (deckY >= 58 && deckY < 61 && (x % 64) >= 30 && (x % 64) < 33) c = markerLight;
             image.at(x, y) = c;
         }
     }
